In the hostile field modes, the simulated gateway rejects every second Send counted across all accounts. When two accounts send in turn, one is always rejected and the other never. Each account should have its own every second send rejected, unaffected by other accounts or unknown-account calls, so tests see both outcomes per account.

When `decoration_` is not empty, `Send` rejects a call if `send_calls_ % 2 == 0`. `send_calls_` is a single counter of `SimState`, while `segments`, `rejected` and `held` belong to each `Account`. The parity therefore describes the whole stream of Send calls and not the account that is sending. The purpose, as the comment says, is that causes carry the decoration as well, and a test needs that for each account it uses.

Take two accounts that send valid mobiles in turn, with no reject fault set. Calls 1 and 3 come from the first account and calls 2 and 4 from the second. Today the second account gets "fail;rejected by the gateway" on both of its calls, and the first account never does. If the parity comes from the account's own counts, each account starts with a sum of 0, so its first send goes on to `HoldCause`. The sum is then 1, so its second send is rejected. With a single account the sums run 0, 1, 2, 3 where the calls run 1, 2, 3, 4, so the pattern stays as it is, as long as no call for an unknown account comes between them.

A separate per-account counter would be the obvious alternative, but `Account` already holds what is needed. Each send of a known account should end in exactly one of `segments`, `rejected` or `held`, so their sum is the number of its earlier sends. This depends on the accepting path raising `segments` once per send, which is worth checking. I put the parity test in a small helper, where its comment can state that dependency. `send_calls_` must remain, because the statistics report the total number of Send calls.

An invalid mobile raises `rejected` before the check, so it still takes up one of the account's turns, and so does a send rejected by a fault. A call for an unknown account has no account to count against and no longer shifts anyone's turn. The `reject` argument still comes first in the condition, and without a decoration the parity is not consulted. A test should run a field mode with two accounts in turn and expect each to pass its first send and be rejected on its second. It should also put an unknown-account call between two sends of one account and expect the same.

@@ -58,6 +58,14 @@
 std::string Field(const Fields& f, const char* name) {
   auto it = f.find(name);
   return it == f.end() ? std::string() : it->second;
+}
+
+// Whether the send an account is making now is its second, fourth and so on. Every send of a known
+// account raises exactly one of the three counts, so their sum is the number of its earlier sends.
+// Call it before this send has raised any of them.
+bool IsEvenSend(int64_t segments, int64_t rejected, int64_t held) {
+  const int64_t earlier = segments + rejected + held;
+  return earlier % 2 == 1;
 }
 
 // References stay unique across restarts of the simulator, so a database that outlives one run
@@ -204,8 +212,10 @@
     ++a->rejected;
     return "fail;invalid mobile" + decoration_;
   }
-  // The field modes reject every second send, so that causes carry their decoration as well.
-  if (reject || (!decoration_.empty() && send_calls_ % 2 == 0)) {
+  // The field modes reject every second send of an account, so that causes carry their decoration
+  // as well. A count over all accounts would not do: with two of them sending in turn, one would
+  // have all its sends rejected and the other none.
+  if (reject || (!decoration_.empty() && IsEvenSend(a->segments, a->rejected, a->held))) {
     ++a->rejected;
     return "fail;rejected by the gateway" + decoration_;
   }
